The mod drop test makes a single drag that carries a folder and a zip together. It therefore shows nothing about a player who drops one mod, waits, and drops another. That is an ordinary way to use the "MOD自动安装" area, and a second drop that overwrote the settings written by the first would go unnoticed.

Please cover two separate drags in one run of the program, a zip and then a folder. Both mods must be installed and registered in the order they were dropped. The existing combined drag must keep every check it has.

The drop test builds a folder mod and a zipped mod, starts the program, and passes both paths to one DoDragDrop call. Everything it then verifies is the outcome of that one call. Nothing in it reaches the state a player creates by dropping a mod, seeing the confirmation, and dropping another into the same window.

That state matters because modsettings.lua is shared by the mods. Within one drag the program could collect the registrations and write the file once, and the combined test would pass. With a second drag, the file already exists and holds a registration that has to survive. If the second drop replaced the content instead of extending it, the first mod would still lie in the mods folder but would no longer be registered.

The expected content follows from what the combined test already establishes. The comment beside its checks says that there was no settings file before, and that the leading line break comes from how a registration is added. After a lone zip I therefore expect "\r\nModManager:AddMod(\"ZipMod\")". After the folder I expect that same text followed by "\r\nModManager:AddMod(\"Folder Mod\")". I infer the second value from the append rule, and it is the rule this case should pin down.

I drop the zip first and the folder second. The combined test passes the folder before the zip, which is also alphabetical order, so it cannot tell drop order from name order. With the zip first, "ZipMod" must stand before "Folder Mod", and an implementation that sorted the names would fail.

A second drag needs the same OLE sequence as the first: wait for the OleDropTargetInterface property, bring the window forward, put the cursor on the middle of the label, create the data object and the source, run DoDragDrop, and release both objects. Copying that into another test would leave two versions of a delicate sequence. I move it into a helper, DragOnto, which takes the window, the label and the paths.

The checks on the drag belong in that helper too. The result must still be DRAGDROP_S_DROP and the effect must still be DROPEFFECT_COPY, although move is offered as well. Each drag then proves that the target chose copy, so the second drag gets the same scrutiny as the first without the new test restating it.

The caption is the subtle part of dragging twice. Success is detected by waiting until the label reads "安装完毕。". If the second drag began while that text was still there from the first, the wait would return immediately and the file checks could run before the folder was installed. The new test therefore waits for the prompt to return before it drags again, with a limit of 20000 ms.

I also make the prompt a precondition inside DragOnto. Today the combined test compares the caption with kPrompt by EXPECT_EQ before it drags. In the helper this becomes an ASSERT_EQ, which is the stricter form, because a drag that starts from the wrong caption cannot be judged afterwards. For the first drag the value is the same as before, "将需要添加的MOD拖入这里". For the second drag, the assertion catches a test that forgot to wait.

Fatal assertions in a helper only leave the helper. In the present body, a missing drop area ends the test at once, and I want to keep that. All three call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which comes with the test library the file already uses. The drag arguments stand inside the parentheses of the DragOnto call, so the comma between two paths in braces does not split the macro argument.

The archive is needed by both tests as well, so its construction becomes WriteZippedMod, with the archive path, the inner folder name and the modinfo text as parameters. For "ZipMod" the entry name becomes "ZipMod/modinfo.lua", the same as the literal used now. The length now comes from the text itself. For name = "zip" that is 12, which equals the number written by hand today, so the archive receives the same entry with the same content.

The remarks that explain this code go with it. The wide-character variant of the minizip callbacks still requires a wchar_t path, and closing the archive still has to happen before the drag because that call writes the central directory. The remark about the inner folder differing from the archive name stays where the combined test chooses those names, since that choice belongs to the test and not to the helper.

I considered extending the combined test with a second drag. Its settings check would then start from two registered mods, and a failure would be harder to attribute to one drag or the other. A separate test starts from a fresh game root and can check the state after each drag. After the zip it reads modsettings.lua and confirms that mods_tmp is gone. After the folder it reads both installed files and the settings again.

I leave out dropping the same mod twice. Whether that registers the mod again, replaces its files or refuses is a decision of the program that these checks do not settle, and a guess would turn a test into a specification. The new case uses two distinct mods, so it stays within behaviour that the combined drag already demonstrates for each kind.

The remaining changes are small. The text "安装完毕。" is now awaited in three places, so it gets a constant beside kPrompt. The helper takes a vector of wide strings, which calls for including vector directly. The opening comment of the file mentions both ways of dragging. The program itself needs no change, and the new test ends like the others, by closing the main window and waiting for the process to exit.

@@ -1,6 +1,6 @@
 // The script patches of the real program, driven from outside: mods dragged onto
-// "MOD自动安装" with OLE drag and drop, the one-key save through its setup window, and
-// keep-save with its notice.
+// "MOD自动安装" with OLE drag and drop, in one drag and in two, the one-key save through its
+// setup window, and keep-save with its notice.
 #include <windows.h>
 
 #include <minizip/zip.h>
@@ -8,6 +8,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kPrompt = "将需要添加的MOD拖入这里";
+const std::string kInstalled = "安装完毕。";
 
 // ASSERT_TRUE needs a void function, and a failure leaves just this helper: the calling test is
 // marked as failed but goes on.
@@ -31,6 +33,53 @@
   std::string s;
   ReadFileBytes(path, s);
   return s;
+}
+
+// Writes an archive that holds one mod folder with its modinfo.lua. Like DragOnto, it is called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void WriteZippedMod(const std::string& zip, const std::string& folder, const std::string& modinfo) {
+  zlib_filefunc64_def io;
+  // The W variant makes minizip treat the path pointer as wide characters, so zipOpen2_64 below
+  // must be given a wchar_t string.
+  fill_win32_filefunc64W(&io);
+  std::wstring wzip = W(zip);
+  zipFile z = zipOpen2_64(wzip.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+  ASSERT_NE(z, nullptr) << zip;
+  zip_fileinfo info{};
+  std::string entry = folder + "/modinfo.lua";
+  ASSERT_EQ(zipOpenNewFileInZip64(z, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0),
+            ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(z, modinfo.data(), (unsigned)modinfo.size()), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+  // Closing writes the archive's central directory; until then the file isn't a readable zip, so
+  // this must precede the drag.
+  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// Drags the paths as the shell does and lets go over the label, which must show its prompt: the
+// "安装完毕。" of an earlier drag would be taken for the answer to this one.
+void DragOnto(HWND main, HWND label, const std::vector<std::wstring>& paths) {
+  ASSERT_EQ(Text(label), kPrompt);
+  // The drop area is registered just after the window shows (OLE marks the window).
+  ASSERT_TRUE(WaitFor([&] { return GetPropW(main, L"OleDropTargetInterface") != nullptr; }))
+      << "no drop area on the window";
+  SetForegroundWindow(main);
+  RECT r;
+  GetWindowRect(label, &r);
+  // OLE looks for the drop target under the cursor, so the cursor is put on the middle of the
+  // label. Both calls use screen coordinates: edges at 100 and 300 give x = 200.
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  IDataObject* data = test::NewHdropData(paths);
+  IDropSource* source = test::NewDroppingSource();
+  DWORD effect = DROPEFFECT_NONE;
+  HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  source->Release();
+  data->Release();
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  // Copy and move were both offered; the target has to pick copy, since a move would entitle the
+  // source to delete the player's files.
+  EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
 }
 
 // Gives each test a game folder of its own, with GamePath pointing at it. The App is a local of
@@ -62,55 +111,17 @@
   CreateDir(folder);
   PutFile(folder + "\\modinfo.lua", "name = \"folder\"");
   std::string zip = root + "\\drops\\zipped.zip";
-  {
-    zlib_filefunc64_def io;
-    // The W variant makes minizip treat the path pointer as wide characters, so zipOpen2_64 below
-    // must be given a wchar_t string.
-    fill_win32_filefunc64W(&io);
-    std::wstring wzip = W(zip);
-    zipFile z = zipOpen2_64(wzip.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-    ASSERT_NE(z, nullptr);
-    zip_fileinfo info{};
-    // The folder inside the archive differs from the archive's own name: the mod must end up as
-    // "ZipMod", not "zipped".
-    ASSERT_EQ(zipOpenNewFileInZip64(z, "ZipMod/modinfo.lua", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(z, "name = \"zip\"", 12), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-    // Closing writes the archive's central directory; until then the file isn't a readable zip, so
-    // this must precede the drag.
-    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
-  }
+  // The folder inside the archive differs from the archive's own name: the mod must end up as
+  // "ZipMod", not "zipped".
+  ASSERT_NO_FATAL_FAILURE(WriteZippedMod(zip, "ZipMod", "name = \"zip\""));
 
   App app;
   HWND main = app.StartShown();
   ASSERT_TRUE(main);
   HWND label = Control(main, mw::标签8);
-  EXPECT_EQ(Text(label), kPrompt);
-  // The drop area is registered just after the window shows (OLE marks the window).
-  ASSERT_TRUE(WaitFor([&] { return GetPropW(main, L"OleDropTargetInterface") != nullptr; }))
-      << "no drop area on the window";
-
   // The player drags both from the shell and lets go over the prompt.
-  SetForegroundWindow(main);
-  RECT r;
-  GetWindowRect(label, &r);
-  // OLE looks for the drop target under the cursor, so the cursor is put on the middle of the
-  // label. Both calls use screen coordinates: edges at 100 and 300 give x = 200.
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  IDataObject* data = test::NewHdropData({W(folder), W(zip)});
-  IDropSource* source = test::NewDroppingSource();
-  DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  source->Release();
-  data->Release();
-  EXPECT_EQ(hr, DRAGDROP_S_DROP);
-  // Copy and move were both offered; the target has to pick copy, since a move would entitle the
-  // source to delete the player's files.
-  EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
-
-  EXPECT_TRUE(WaitFor([&] { return Text(label) == "安装完毕。"; })) << Text(label);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, label, {W(folder), W(zip)}));
+  EXPECT_TRUE(WaitFor([&] { return Text(label) == kInstalled; })) << Text(label);
   EXPECT_EQ(Bytes(root + "\\mods\\Folder Mod\\modinfo.lua"), "name = \"folder\"");
   EXPECT_EQ(Bytes(root + "\\mods\\ZipMod\\modinfo.lua"), "name = \"zip\"");
   // There was no settings file before, so the leading line break shows that a registration is
@@ -120,6 +131,39 @@
   EXPECT_FALSE(IsDir(DataFolder() + "\\mods_tmp"));
   // Three seconds later the prompt is back.
   EXPECT_TRUE(WaitFor([&] { return Text(label) == kPrompt; }, 20000)) << Text(label);
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit());
+}
+
+// The second drag finds a settings file that already registers a mod, and must add to it. The zip
+// goes first, so the order of the drags is not the alphabetical one.
+TEST_F(PatchesE2E, ModsFromTwoDragsAreBothRegistered) {
+  std::string zip = root + "\\drops\\zipped.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteZippedMod(zip, "ZipMod", "name = \"zip\""));
+  std::string folder = root + "\\drops\\Folder Mod";
+  CreateDir(folder);
+  PutFile(folder + "\\modinfo.lua", "name = \"folder\"");
+  const std::string settings = root + "\\mods\\modsettings.lua";
+  const std::string zipLine = "\r\nModManager:AddMod(\"ZipMod\")";
+
+  App app;
+  HWND main = app.StartShown();
+  ASSERT_TRUE(main);
+  HWND label = Control(main, mw::标签8);
+
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, label, {W(zip)}));
+  ASSERT_TRUE(WaitFor([&] { return Text(label) == kInstalled; })) << Text(label);
+  EXPECT_EQ(Bytes(settings), zipLine);
+  EXPECT_FALSE(IsDir(DataFolder() + "\\mods_tmp"));
+  // Only once the prompt is back can the next "安装完毕。" belong to the second drag.
+  ASSERT_TRUE(WaitFor([&] { return Text(label) == kPrompt; }, 20000)) << Text(label);
+
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, label, {W(folder)}));
+  ASSERT_TRUE(WaitFor([&] { return Text(label) == kInstalled; })) << Text(label);
+  EXPECT_EQ(Bytes(root + "\\mods\\ZipMod\\modinfo.lua"), "name = \"zip\"");
+  EXPECT_EQ(Bytes(root + "\\mods\\Folder Mod\\modinfo.lua"), "name = \"folder\"");
+  EXPECT_EQ(Bytes(settings), zipLine + "\r\nModManager:AddMod(\"Folder Mod\")");
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitExit());
